In the drop benchmark, the part that removes every other row times two things, the plain copy and the Delete key. It uses one stopwatch named after the removal, which is started, read, restarted and read again by hand. This is repetitive, and a forgotten restart would silently skew the printed ratio. Each duration should be measured independently in the same way, with the printed line and the row count check unchanged.

The second half of `runOnce` compares two durations. The first is a plain copy of every other entry of `rows` into `baseline`, and the second is the handling of a Delete key press sent to `view`. Both are read from a single `QElapsedTimer` called `removal`. It is started before the copy, read into `baselineNs`, restarted, and read again into `removalNs`. The name fits only the second use, and the start-and-read sequence is written out twice around different work.

The weakness is that the two measurements depend on each other. If `removal.restart()` were lost or moved, `removalNs` would include the copy as well, and nothing would fail. For example, if the copy takes 1 ms and the key takes 4 ms, the present code gives a ratio of 4. Without the restart it would give 5 or slightly more, which still looks plausible. The check on `model->rowCount()` cannot catch this, because it compares row counts and not times.

I want a small function template, `nsecsTakenBy`, that starts its own `QElapsedTimer`, runs the work it is given and returns `nsecsElapsed()`. With the same 1 ms and 4 ms, the ratio is again 4, but no restart is left to forget. Two separately named timers in `runOnce` would also separate the measurements, but they would keep the repeated start and read. A template parameter suits this better than `std::function`: it needs no further include and puts no type-erased call inside the timed span. The other timers in the benchmark probably run across an event loop and several callbacks, so I leave them alone, since a helper that times one call would not fit them.

Some details of the timed spans matter. `baseline` has to be declared outside the lambda, because its size is compared with the model's row count afterwards. The construction of an empty `QStringList` therefore falls outside the first span, which is negligible next to the appends. The `QKeyEvent` can stay inside the second lambda, so its construction is still counted; its destruction is now counted too, which is equally negligible beside the removal. The copy must still run before the key press, so that both happen in the same order as today. Both values remain `qint64` nanoseconds, so the divisions in the `printf` need no change.

The existing check already pins down the behaviour that can be tested. For five rows, the copy loop visits rows 0, 2 and 4, so `baseline` holds three entries, and the model must have three rows left after the key press. That is true under the present lines and under the new ones, and a mismatch still ends in `qFatal`. The durations themselves vary from run to run, so I would not assert on them. It is enough to run the benchmark and see that the removal line still appears in its usual format for each file count.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The time one call of work takes, in nanoseconds, on a clock of its own, so
+// that no measurement runs into the next.
+template <typename Work>
+qint64 nsecsTakenBy(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
 void runOnce(int count)
 {
     QTemporaryDir home;
@@ -116,16 +127,15 @@
             everyOther.select(model->index(row, 0), model->index(row, 0));
     }
     view->selectionModel()->select(everyOther, QItemSelectionModel::Select);
-    QElapsedTimer removal;
-    removal.start();
     QStringList baseline;
-    for (qsizetype row = 0; row < rows.size(); row += 2)
-        baseline.append(rows.at(row));
-    const qint64 baselineNs = removal.nsecsElapsed();
-    removal.restart();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    const qint64 removalNs = removal.nsecsElapsed();
+    const qint64 baselineNs = nsecsTakenBy([&] {
+        for (qsizetype row = 0; row < rows.size(); row += 2)
+            baseline.append(rows.at(row));
+    });
+    const qint64 removalNs = nsecsTakenBy([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    });
     if (model->rowCount() != baseline.size())
         qFatal("%d rows left, not %lld", model->rowCount(), qlonglong(baseline.size()));
     std::printf("removing every other row: %9.2f ms, plain copy %7.2f ms, ratio %8.1f\n",
